The records screen tests leave room for mixed-up lookups. Several distances are never ranked or averaged, such as the universities' latest 10000 m and half marathon. Most pages of a school's own records are only checked while empty, so a page showing another race's data would still pass.

Please extend the tests so that each high-school and university distance is shown to rank and average by its own time. Each relay's own-records page should show that relay's leg records. The leg records and leg top 10s of the two high-school ekidens should be told apart as well. Existing checks stay as they are.

The weakness here is about which field gets read, not about how the ranking or drawing works. The world has many parallel fields: three distances for high-school runners, six times for university runners, four relays for a high school and three ekidens for a university. A category number or a race code selects one of them, and picking the neighbouring field is an easy slip to make.

The current cases do not catch such a slip in most places. The last checks of the runner ranking test put a runner with a time first and then pool indices 0 and 1, which pins the tie order for one category. The last university average drawn is category 16, with "62分05秒" for the second university. Neither says anything about the other distances.

The pages have the same problem in another form. The final check on the university pages expects "999分00秒" in the tenth row of a leg list, which is simply the text of an unset record. Unset records look alike whatever race they belong to, so a page that read the wrong race would still pass. Only distinct values in each race can show that the right one is read.

So I give each category its own leader. Three high-school runners each get one fast time, at 1500 m, 5000 m or 10000 m, and six university runners each get one fast best or latest time. If a category reads a neighbouring field, a different runner comes first and the check on order index 0 fails.

The fast times have to beat everything in the fresh world. That world gives high-school 1500 m times from 240 seconds up and university 5000 m times from 800 up, and all other times are unset. I use 200, 850 and 1750 seconds for the high schools and 700, 1700 and 3700 for the universities, which are all faster than the rest of their own field and still plausible as race times.

The fields go into small tables of pointers to members, placed beside the order arrays. The alternative is a block of assignments for every category, written once for rankings and again for averages. With the tables both tests share one statement of which category means which field, and the position in the table is the category's offset from 3 or 14.

The grade filter deserves a look in the same loop, because its contract differs by category: it acts on the best times in categories 3 to 5 and is ignored for the latest times in 6 to 8. None of my university leaders is in the fourth grade. With filter 4, a best-time category must therefore put a fourth-grade runner first, while a latest-time category must keep the same leader.

Take category 7, the latest 10000 m, as an example. Today no check ranks it, so a version that read the latest half marathon instead would pass. In the new test the leader at table index 4 is the runner of university 14 in slot 12, with 1700 seconds. The mistaken version would put university 15's runner in slot 15 first, because he holds the 3700-second half marathon, and the check would fail.

For averages one fast runner is not enough, since a school counts its seven best and a university its ten best. I give one school per distance seven equal times and one university per category ten equal times. For category 15, school 101 must lead with a sum of exactly 7 × 850, which is 5950 seconds. These sums of whole numbers are exact in a double, so an equality check is safe, and the university sums are integers anyway.

On the high-school side, one school gets a third-leg record and a team total in all four relays, each with its own year, holder and seconds. The race codes do not follow the storage order: code 0 is the prefecture qualifier, while team totals are stored as national, spring, prefecture, regional. The mapping 2, 0, 3, 1 makes that explicit. The page for code 2 must then show "総合タイム 3年 2時間00分03秒", and its third leg must show "Own2(3)" with "0時間30分03秒".

The national and spring ekidens also have leg lists in the record book. I put 1101 seconds in one and 1102 in the other, on the same leg and in first place. The race page must show "0時間18分21秒" for code 1 and "0時間18分22秒" for code 3, and the leg's top 10 must show the matching time, runner and school. Both lists are filled before either race page is drawn, so that a swap would show the other ekiden's time.

The university own-records pages carry two sets of leg records, everyone's and the first-year runners'. I fill both on the fourth leg for the three ekidens, 60 seconds apart, so mixing the two sets is caught as well as mixing races. I leave the team total out of this test: the order of those three totals is probably New Year, October, November, but I prefer to rest the checks on fields whose names say which race they belong to.

The year matters for the pages, because a record dated later than the current year probably counts as one the game cannot have written. Both page tests therefore set the current year to 5 and date every record in year 4 or earlier. For the top 10 lists I load an empty script before the call, so that the wait for "戻る" ends by itself, and then put game_mode back before keeping the frame, as a page that waits for input needs.

I keep all of this in separate test functions rather than extending the existing ones. Every new function starts from reset_world, so its fast times cannot disturb the tie cases or the unset-record cases, and the checks already there stay untouched. Each runs from main right after the test it complements, and the opening comment of the file gains a mention of what they cover. Nothing in the game itself changes, and the new checks state only the field order and formats the program already uses.

@@ -1,5 +1,6 @@
 // The records screen and the record pages on a small hand-made world: the
-// rankings (ties, grade filters, averages with missing times), the pages'
+// rankings (ties, grade filters, averages with missing times, each distance
+// by its own time), each race's own records on its page, the pages'
 // texts compared glyph for glyph with the expected strings, the record book
 // read at its byte offsets, the winners files (dates, pages, stray bytes,
 // missing files) and the loop's hot-spots driven by scripts.
@@ -101,6 +102,17 @@
 
 static int order_hs[HS_RUNNERS];
 static int order_univ[UNIV_RUNNERS];
+
+// The fields the categories read, in the order of the categories: 1500 m,
+// 5000 m, 10000 m of the high schools; best, then latest 5000 m, 10000 m and
+// half of the universities. With each, a time faster than any of reset_world.
+static double HighSchoolRunner::*const hs_times[3] = {
+    &HighSchoolRunner::best_1500, &HighSchoolRunner::best_5000, &HighSchoolRunner::best_10000};
+static const double hs_fast[3] = {200.0, 850.0, 1750.0};
+static int UniversityRunner::*const univ_times[6] = {
+    &UniversityRunner::best_5000,   &UniversityRunner::best_10000,   &UniversityRunner::best_half,
+    &UniversityRunner::recent_5000, &UniversityRunner::recent_10000, &UniversityRunner::recent_half};
+static const int univ_fast[6] = {700, 1700, 3700, 700, 1700, 3700};
 
 static void test_runner_rankings()
 {
@@ -145,6 +157,36 @@
     CHECK_EQ(order_univ[2], 1);
 }
 
+// Another runner leads at each distance: a category that read a neighbour's
+// time would put the wrong one first.
+static void test_ranking_categories()
+{
+    reset_world();
+    int hs_leader[3], univ_leader[6];
+    for (int k = 0; k < 3; ++k) {
+        hs_leader[k] = hs_index(20 + k, 5 * k);
+        high_school_runners[hs_leader[k]].*hs_times[k] = hs_fast[k];
+    }
+    for (int category : {3, 4, 5, 14, 15, 16}) {
+        rank_hs_runners(category, 0, order_hs);
+        CHECK_EQ(order_hs[0], hs_leader[category < 14 ? category - 3 : category - 14]);
+    }
+    for (int k = 0; k < 6; ++k) {
+        univ_leader[k] = univ_index(10 + k, 3 * k);  // grades 1 and 2
+        university_runners[univ_leader[k]].*univ_times[k] = univ_fast[k];
+    }
+    for (int k = 0; k < 6; ++k) {
+        rank_univ_runners(3 + k, 0, order_univ);
+        CHECK_EQ(order_univ[0], univ_leader[k]);
+        // The grade filter acts on the best times, not on the latest.
+        rank_univ_runners(3 + k, 4, order_univ);
+        if (k < 3)
+            CHECK_EQ(university_runners[order_univ[0]].grade, 4);
+        else
+            CHECK_EQ(order_univ[0], univ_leader[k]);
+    }
+}
+
 static void test_averages()
 {
     reset_world();
@@ -190,6 +232,33 @@
         {250, 100, GREY, "Univ6"},
         {380, 130, GREY, "62分05秒"},  // 37251 / 10 = 3725
         {600, 100, GREY, "21位"});
+}
+
+// The same for the averages: another school leads at each distance.
+static void test_average_categories()
+{
+    reset_world();
+    static int order[NUM_HIGH_SCHOOLS];
+    static double sums[NUM_HIGH_SCHOOLS];
+    for (int k = 0; k < 3; ++k)
+        for (int slot = 0; slot < 7; ++slot)
+            high_school_runners[hs_index(100 + k, slot)].*hs_times[k] = hs_fast[k];
+    for (int k = 0; k < 3; ++k) {
+        rank_hs_schools_by_best7(14 + k, order, sums);
+        CHECK_EQ(order[0], 100 + k);
+        CHECK(sums[100 + k] == 7 * hs_fast[k]);
+    }
+
+    long long usums[NUM_UNIVERSITIES];
+    int uorder[NUM_UNIVERSITIES];
+    for (int k = 0; k < 6; ++k)
+        for (int slot = 0; slot < 10; ++slot)
+            university_runners[univ_index(10 + k, slot)].*univ_times[k] = univ_fast[k];
+    for (int k = 0; k < 6; ++k) {
+        rank_universities_by_best10(14 + k, uorder, usums);
+        CHECK_EQ(uorder[0], 10 + k);
+        CHECK_EQ(usums[10 + k], 10LL * univ_fast[k]);
+    }
 }
 
 // ---- the high-school pages --------------------------------------------------------
@@ -356,6 +425,63 @@
         {700, 140, GREY, "0年に記録"});
 }
 
+// Different records in every relay: each page shows those of its own race.
+static void test_hs_records_of_each_race()
+{
+    reset_world();
+    current_year = 5;
+    HighSchool& s = high_schools[50];
+    // By race code: prefecture qualifier, national, regional meet, spring.
+    LegRecordSet* legs[4] = {&s.prefecture_leg_records, &s.national_leg_records, &s.regional_leg_records,
+                             &s.spring_leg_records};
+    const int best[4] = {2, 0, 3, 1};  // the race's index in team_best_time
+    for (int code = 0; code < 4; ++code) {
+        legs[code]->time[2] = 1801 + code;
+        legs[code]->year[2] = code + 1;
+        legs[code]->grade[2] = code % 3 + 1;
+        std::snprintf(legs[code]->holder[2], NAME_LEN, "Own%d", code);
+        s.team_best_time[best[code]] = 7201 + code;
+        s.team_best_year[best[code]] = code + 1;
+    }
+    for (int code = 0; code < 4; ++code) {
+        char total[64], holder[32], time[32];
+        std::snprintf(total, sizeof total, "総合タイム %d年 2時間00分%02d秒", code + 1, code + 1);
+        std::snprintf(holder, sizeof holder, "Own%d(%d)", code, code % 3 + 1);
+        std::snprintf(time, sizeof time, "0時間30分%02d秒", code + 1);
+        draw_hs_own_records(50, code);
+        keep_frame();
+        CHECK_TEXTS({200, 80, GREY, total}, {250, 200, GREY, holder}, {450, 200, GREY, time});
+    }
+
+    // The record book's two ekidens: a leg's record on the race's page and
+    // its row in the leg's top 10.
+    struct { int code; HsLegTopTen* book; const char* holder; const char* school; int time; } ekidens[] = {
+        {1, &hs_record_book.national_leg_top10, "NatLeg", "NatTeam", 1101},
+        {3, &hs_record_book.spring_leg_top10, "SprLeg", "SprTeam", 1102},
+    };
+    for (const auto& e : ekidens) {
+        e.book->time[2][0] = e.time;
+        e.book->year[2][0] = 3;
+        e.book->grade[2][0] = 2;
+        std::strcpy(e.book->name[2][0], e.holder);
+        std::strcpy(e.book->school[2][0], e.school);
+    }
+    for (const auto& e : ekidens) {
+        char time[32], row[48];
+        std::snprintf(time, sizeof time, "0時間18分%02d秒", e.time % 60);
+        draw_hs_race_records(50, e.code);
+        keep_frame();
+        CHECK(shows(550, 200, GREY, time));
+        std::snprintf(time, sizeof time, "18分%02d秒", e.time % 60);
+        std::snprintf(row, sizeof row, "%s(2) %s", e.holder, e.school);
+        headless_load_script_text("", "none", nullptr, 0);
+        show_hs_leg_top10(e.code, 2);
+        game_mode = GAME_MODE_PLAYING;
+        keep_frame();
+        CHECK_TEXTS({250, 140, GREY, time}, {350, 140, GREY, row}, {700, 140, GREY, "3年に記録"});
+    }
+}
+
 // ---- the university pages ----------------------------------------------------------
 
 static void test_univ_pages()
@@ -449,6 +575,42 @@
     keep_frame();
     CHECK(shows(200, 100, GREY, "11月駅伝　8区歴代10傑"));
     CHECK(shows(250, 410, GREY, "999分00秒"));
+}
+
+// The same for a university: its leg records and its first-year runners'.
+static void test_univ_records_of_each_race()
+{
+    reset_world();
+    current_year = 5;
+    University& u = universities[4];
+    struct { int code; LegRecordSet* own; FreshmanLegRecordSet* first_year; } races[] = {
+        {1, &u.new_year_leg_records, &u.new_year_freshman_leg_records},
+        {10, &u.october_leg_records, &u.october_freshman_leg_records},
+        {11, &u.november_leg_records, &u.november_freshman_leg_records},
+    };
+    for (const auto& r : races) {
+        r.own->time[3] = 1800 + r.code;
+        r.own->year[3] = 4;
+        r.own->grade[3] = 2;
+        std::snprintf(r.own->holder[3], NAME_LEN, "Own%d", r.code);
+        r.first_year->time[3] = 1860 + r.code;
+        r.first_year->year[3] = 3;
+        std::snprintf(r.first_year->holder[3], NAME_LEN, "New%d", r.code);
+    }
+    for (const auto& r : races) {
+        char own[32], own_time[32], first[32], first_time[32];
+        std::snprintf(own, sizeof own, "Own%d(2)", r.code);
+        std::snprintf(own_time, sizeof own_time, "0時間30分%02d秒", r.code);
+        std::snprintf(first, sizeof first, "New%d(1)", r.code);
+        std::snprintf(first_time, sizeof first_time, "0時間31分%02d秒", r.code);
+        draw_univ_own_records(4, r.code);
+        keep_frame();
+        CHECK_TEXTS(
+            {250, 230, GREY, own},
+            {450, 230, GREY, own_time},
+            {700, 230, GREY, first},
+            {900, 230, GREY, first_time});
+    }
 }
 
 // ---- winners ----------------------------------------------------------------------
@@ -812,10 +974,14 @@
     if (open_game_screen() != 0)
         return 2;
     test_runner_rankings();
+    test_ranking_categories();
     test_averages();
+    test_average_categories();
     test_hs_record_book_bytes();
     test_hs_pages();
+    test_hs_records_of_each_race();
     test_univ_pages();
+    test_univ_records_of_each_race();
     test_last_20_winners();
     test_all_winners();
     test_extreme_times();
